In tests that run several battles in a row, the record of visited actor states carries over, so a check on a later battle can pass on states from an earlier one. Each battle's checks should count only its own states, and a too-late second tap should be confirmed never to roll.

The set `seen` is documented as the states visited since the last `Play`. `Fight` finishes by asserting that the actor is idle and leaves the set alone. That is enough for tests that go through a card action, but the jump test and the double-tap test start several battles with keys only. For them, nothing empties the set between `battle.End()` and the next battle. The states of the opening stay in it as well, because the waiting loop in `Fight` calls `Frame`, which is probably where states are recorded.

The jump test shows the effect. It expects `BTL_DORRAN_STATE_AIRBORNE` in `seen` for both values of `held`. With `held` at 0, the actor jumps and the state is recorded. With `held` at 1, the present lines still find that old entry, so `seen.count` gives 1 even if the second actor never leaves the ground. Once the set is emptied, the count is 1 only if this battle's own jump reaches the state. A message carrying `held` then tells which of the two passes failed.

I clear the set in `Fight`, since a clear in individual tests would be easy to forget in the next loop over battles. It belongs after the idle assertion and not at the top of the helper, because the opening frames would otherwise count as part of the test. The comment on `seen` has to name `Fight` too. Tests that use `Play` should notice no difference, as they already start from a cleared set.

The double-tap test can then pin the negative case down. For a gap of 13, it compares the state only on the frame of the second tap. I let 12 more frames pass without keys and expect that `BTL_DORRAN_STATE_DODGE` was never recorded, which also catches a roll that starts late. No third tap follows, so nothing should trigger one. This check depends on the clear: with the set carried over, the roll from the gap of 12 would still be in it, and the check would fail although the actor behaves correctly.

@@ -36,7 +36,7 @@
 struct DorranBattle : ::testing::Test {
     BattleStepper battle;
     BtlDorranWork* d = nullptr;
-    std::set<u32> seen;  // states visited since the last Play
+    std::set<u32> seen;  // states visited since the last Fight or Play
 
     // A battle without enemies, so that nothing but the test touches the actor.
     void Fight(GameStateBuilder state = GameStateBuilder().Dorran()) {
@@ -50,6 +50,10 @@
         for (int i = 0; i < 400 && (gBtlWork->phase != BTL_PHASE_IDLE || d->state != BTL_DORRAN_STATE_IDLE); i++)
             Frame();
         ASSERT_EQ(d->state, BTL_DORRAN_STATE_IDLE);
+        // Cleared last, so that neither the opening nor an earlier battle of the same test can
+        // satisfy a check on the states of this one. Tests that only press keys never reach the
+        // clear in Play.
+        seen.clear();
     }
     // Tests that loop over several battles call End themselves, so the teardown ends one only
     // while gBtlWork is still set.
@@ -181,6 +185,11 @@
             EXPECT_LT(d->actor.x, x) << "a left double tap rolls back to the left, facing right";
             EXPECT_GE(Until(BTL_DORRAN_STATE_IDLE), 0);
             EXPECT_TRUE(seen.count(BTL_DORRAN_STATE_DODGE_LAND));
+        } else {
+            // The check above looks at the frame of the second tap alone. Some frames without keys
+            // follow here, so that a roll which starts late is caught as well.
+            Frames(12);
+            EXPECT_FALSE(seen.count(BTL_DORRAN_STATE_DODGE)) << "a late second tap never rolls, gap " << c.gap;
         }
         battle.End();
     }
@@ -198,7 +207,8 @@
             // must end up with the lower number.
             if (d->actor.z < peak[held]) peak[held] = d->actor.z;
         }
-        EXPECT_TRUE(seen.count(BTL_DORRAN_STATE_AIRBORNE));
+        // Fight empties the set, so each of the two jumps has to reach the state by itself.
+        EXPECT_TRUE(seen.count(BTL_DORRAN_STATE_AIRBORNE)) << "held " << held;
         EXPECT_GE(Until(BTL_DORRAN_STATE_IDLE), 0);
         battle.End();
     }
